The master data cases check the updates that clear 2038-01-01 from employee dates and the writes of seniority, but no case reads the employee afterwards. Please cover what a later query gets: the dates after they are cleared together or one column alone, and seniority after quoted text is written, including a negative value and a second write. Later screens and the entitlement walk depend on those values.

The update case for ArriveDate expects one changed row and the difference `Base06 ~5 ArriveDate=null`. That pins the effect of one update on the store, but it does not show what a query gets once the updates have run in turn. The entitlement walk has a similar gap: it expects `'a0001'|'1'|null*7`, so it reads that employee while HoliExper is still null. Neither check connects a write with the read that follows it, although the program probably does exactly that when it saves an employee or recalculates seniority.

`StatementCase` already offers `after`, which runs statements, one a line, on the fixture before the tested statement. I use it with `selects` instead of writing further `changes` cases. With `changes` I would have to know whether the differences are measured from the untouched fixture or from the store after the setup, and that would need checking first. A selection has no such doubt, because its expected rows are simply what the store holds at that moment. The setup texts follow the form of the updates the program sends, so no new statement form has to be supported.

For the dates, the main case runs the LeaveDate, Birth and ArriveDate updates on one store and reads employee '00004', expecting `'00004'|null*3`. Two further cases run just the LeaveDate update. A search for 2038-01-01 in LeaveDate must then return no row, while the same search in Birth must still return '00004'. The second search matters because an empty result alone would also pass if the date comparison never matched anything.

For seniority, the walk is repeated after '14' is written for '00001' and '-1' for 'a0001'. On the untouched fixture the last row is `'a0001'|'1'|null*7`; after the writes it must be `'a0001'|'1'|-1|null*6`, with an unquoted number and one null fewer. The row for '00001' must show 14 in the same column, and the rows for '00003' and '00004' must stay `null*8`. A separate case writes '14' and then '-1' for '00001' and expects `'00001'|-1`, so the later value has to replace the earlier one. If the quoted text were kept as text, the rendered value would probably carry quotes and both cases would fail.

The rendering of repeated values needs some care. Three or more nulls in a row are shortened to forms such as `null*6`, but I am not sure how exactly two nulls are rendered. I therefore select all the balance columns in the walk, and EmpNo with all three dates in the date case, so that no expected row depends on a run of two. The titles have to be unique among all tables, so each one names the particular write and read it covers. The existing cases keep their texts and expectations, and the new ones sit directly after the cases they extend.

@@ -34,6 +34,19 @@
         changes(u"A save takes the sentinel out of dates of joining",
                 u"Update Base06 Set ArriveDate= null Where ArriveDate =#2038-01-01#", 1,
                 u"Base06 ~5 ArriveDate=null"),
+        // What is read back once the updates have run on the same store.
+        selects(u"The sentinel taken out of all three dates leaves each of them null",
+                u"SELECT EmpNo,Birth,ArriveDate,LeaveDate FROM Base06 WHERE EmpNo ='00004'",
+                u"'00004'|null*3")
+            .after(u"Update Base06 Set LeaveDate= null Where LeaveDate =#2038-01-01#\n"
+                   u"Update Base06 Set Birth= null Where Birth =#2038-01-01#\n"
+                   u"Update Base06 Set ArriveDate= null Where ArriveDate =#2038-01-01#"),
+        selects(u"The sentinel taken out of leaving dates is no longer found there",
+                u"SELECT EmpNo FROM Base06 WHERE LeaveDate =#2038-01-01#", u"")
+            .after(u"Update Base06 Set LeaveDate= null Where LeaveDate =#2038-01-01#"),
+        selects(u"The sentinel taken out of leaving dates is still found among births",
+                u"SELECT EmpNo FROM Base06 WHERE Birth =#2038-01-01#", u"'00004'")
+            .after(u"Update Base06 Set LeaveDate= null Where LeaveDate =#2038-01-01#"),
     };
 }
 
@@ -65,6 +78,20 @@
                 u"'00003'|null*8\n"
                 u"'00004'|null*8\n"
                 u"'a0001'|'1'|null*7"),
+        selects(u"Entitlement reads seniority written as quoted text back as a number",
+                u"SELECT EmpNo,SuitNo,HoliExper,ThisYearHD,ThisYearLeft,LeaveHD,LeaveLeft,SickHD,SickLeft "
+                u"FROM Base06 ",
+                u"'00001'|'2'|14|null*6\n"
+                u"'00002'|'1'|14|7.0|5.4|5.0|5.0|30.0|29.4\n"
+                u"'00003'|null*8\n"
+                u"'00004'|null*8\n"
+                u"'a0001'|'1'|-1|null*6")
+            .after(u"Update Base06 set HoliExper ='14' Where EmpNo = '00001'\n"
+                   u"Update Base06 set HoliExper ='-1' Where EmpNo = 'a0001'"),
+        selects(u"Seniority written twice keeps the later number",
+                u"SELECT EmpNo,HoliExper FROM Base06 WHERE EmpNo = '00001'", u"'00001'|-1")
+            .after(u"Update Base06 set HoliExper ='14' Where EmpNo = '00001'\n"
+                   u"Update Base06 set HoliExper ='-1' Where EmpNo = '00001'"),
         selects(u"Grants of a scheme and leave come as they were entered",
                 u"SELECT HoliYearBeg,HoliYearEnd,HoliDays FROM Holi02 WHERE SuitNo = '1'     "
                 u"AND HoliNo = '01'",
